The registration fields window tests leave much of the value set uncovered. Sorting is checked in the ascending direction only, no test removes a value, and a value is only ever added to a field that already has some. A broken descending sort, a Delete that removes the wrong rows, or a new value stored under another field would go unnoticed.

Please cover the descending sort, deleting selected values with both No and Yes as the answer, and adding a first value to an empty field, including dismissing the value dialog. The existing checks should stay.

The value-set test sorts the three values of field 3 into "Анапа", "москва", "Тула", checks that the positions are still 7, 8 and 9, and then adds "Ярославль" through the value dialog. At its end client_field_set holds 4 rows, which is exactly the three original values plus the added one. So the test never sees a value disappear, and it never looks at the other sort direction. The opening comment says that the value set belongs to the field shown, but adding a value to field 3 alone doesn't prove that.

The descending sort fits best right after the ascending one. Starting from "Анапа", "москва", "Тула", triggering ASortZA should give "Тула", "москва", "Анапа". Running it from the ascending state matters, because a ZA action that did nothing would leave "Анапа" first and fail. The lower-case "москва" also stays useful here: a plain code-point comparison in descending order would put it ahead of "Тула", so the expected list pins Russian order and not just reversal. The positions should again read 7, 8 and 9, since sorting hands out the same three numbers.

That step doesn't disturb what follows it. The later checks that touch the order of the values ask only that "Ярославль" is last and that the current row is 3. A new value goes to the end whichever way the three earlier ones are ordered, so both expectations hold after a descending sort just as they do after an ascending one.

Adding a value is currently spelled out inline: a handler fills ESetValue, clicks BOk, and the Insert key opens the dialog. I need the same sequence for another field, so I move it into a fixture method, addValue, which takes the text. It has to queue the handler before pressing Insert, because the responder drives the next modal run with whatever is already queued. The lambda captures the text by value, so the handler depends on nothing but its own copy. For "Ярославль" the existing test performs the same steps as before and keeps both of its checks.

For deletion I select rows 0 and 2 of field 3 through the grid's GridSelection. I prefer setSelectedRows to selectKeys, because row numbers follow directly from the list displayed, while keys would rest on the model using the value ids, which is probably so but isn't needed here. Choosing the two outer rows also separates a correct deletion from one that takes a contiguous range or only the current row: the single survivor must be "москва".

Both answers belong in that test. With No queued, Delete must leave "Тула", "москва", "Анапа" in place; with Yes queued, the grid must show only "москва" and client_field_set must hold 1 row. The responder declines an unplanned question anyway, but queuing No explicitly lets scriptUsed confirm that the question was really asked. Without that, a Delete key that did nothing at all would pass the No half. I set the selection again before the Yes half, so the test doesn't depend on whether a declined question keeps it.

For ownership I use field 2, which starts without values, so its grid should be empty. Pressing Insert with no handler queued makes the responder reject the dialog, and the grid must stay empty. Then addValue with "Домашний" must show that one value. Going to field 3 must show its own three values in their stored order, and returning to field 2 must show "Домашний" again. A value stored under the wrong field would turn up in field 3's list or be missing on the return, so reading both fields catches either mistake.

I don't check the position given to that new value or the positions left after a deletion. Those would fix numbering details that the window's behaviour doesn't need here. The opening comment should also mention that Delete takes the selected values, since that becomes part of what the tests establish. Nothing in the window itself has to change, and every header the new cases need is already included.

@@ -1,6 +1,7 @@
 // The registration fields window driven offscreen: new nodes are headings,
 // the type reaches the table when the node is left, the value set belongs to
-// the field shown, and closing always stores the e-mail setting.
+// the field shown and loses its selected values on Delete, and closing always
+// stores the e-mail setting.
 #include "tests/core/channel/QtPrinters.h"
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/orders/ui/TestKeptWindows.h"
@@ -89,6 +90,15 @@
             shown << model->data(model->index(row, 0)).toString();
         return shown;
     }
+    // Presses Insert in the value grid, types the text into the value dialog and confirms it.
+    void addValue(const QString &text)
+    {
+        testsupport::responder().onModal([text](QDialog *dialog) {
+            child<QLineEdit>(dialog, "ESetValue")->setText(text);
+            QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
+        });
+        QTest::keyClick(grid(), Qt::Key_Insert);
+    }
     core::DataGrid *grid() { return child<core::DataGrid>(window.get(), "DBSet"); }
     QAction *action(const char *name) { return child<QAction>(window.get(), name); }
 
@@ -153,13 +163,13 @@
     // The values are reordered, but the positions stay the same three numbers, 7..9, handed out
     // again in the new order.
     EXPECT_EQ(clientfieldrows::fieldValuePositions(db), (QVariantList{7, 8, 9}));
-
-    testsupport::responder().onModal([](QDialog *dialog) {
-        child<QLineEdit>(dialog, "ESetValue")->setText(u"Ярославль"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
-    });
+    // The other direction hands out the same three positions too.
+    action("ASortZA")->trigger();
+    EXPECT_EQ(values(), (QStringList{u"Тула"_s, u"москва"_s, u"Анапа"_s}));
+    EXPECT_EQ(clientfieldrows::fieldValuePositions(db), (QVariantList{7, 8, 9}));
+
     // Insert adds the typed value at the end, and it becomes the current row (row 3, zero-based).
-    QTest::keyClick(grid(), Qt::Key_Insert);
+    addValue(u"Ярославль"_s);
     EXPECT_EQ(values().last(), u"Ярославль"_s);
     EXPECT_EQ(grid()->currentRow(), 3);
 
@@ -178,6 +188,39 @@
     select(2);
     EXPECT_EQ(clientfieldrows::fieldIsFolder(db, 3).toInt(), 1);
     EXPECT_EQ(rowCount(db, u"client_field_set"_s), 4);
+}
+
+TEST_F(ClientFieldWindowTest, DeleteRemovesTheSelectedValuesOnlyAfterYes)
+{
+    select(3);
+    grid()->selection()->setSelectedRows({0, 2});
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    // The question was asked, and No keeps every value.
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    EXPECT_EQ(values(), (QStringList{u"Тула"_s, u"москва"_s, u"Анапа"_s}));
+
+    grid()->selection()->setSelectedRows({0, 2});
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(values(), QStringList{u"москва"_s});
+    EXPECT_EQ(rowCount(db, u"client_field_set"_s), 1);
+}
+
+TEST_F(ClientFieldWindowTest, AnAddedValueBelongsToTheFieldShown)
+{
+    select(2);
+    EXPECT_EQ(values(), QStringList{});
+    // With no handler queued the value dialog is rejected, and nothing is added.
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    EXPECT_EQ(values(), QStringList{});
+
+    addValue(u"Домашний"_s);
+    EXPECT_EQ(values(), QStringList{u"Домашний"_s});
+    select(3);
+    EXPECT_EQ(values(), (QStringList{u"Тула"_s, u"москва"_s, u"Анапа"_s}));
+    select(2);
+    EXPECT_EQ(values(), QStringList{u"Домашний"_s});
 }
 
 TEST_F(ClientFieldWindowTest, ClosingAlwaysStoresTheEmailSetting)
